The cases that end the session while a start-up question is open leave that question unanswered, so it returns the test double's default, which is neither Yes nor No. A start-up that still acted on a real answer after the session ended could therefore pass unnoticed. Please cover ending the session during the old-database backup question and during the first-run question about launching at startup, with the box returning Yes in one case and No in another. The data folder and the number of boxes shown must come out as they do when no answer is given. The present cases stay.

The promise I want to pin down is the one EndSession makes in the window's header: boxes that are open during start-up close, start-up stops where it stands, and it acts on none of their answers. The last part matters most for the two questions whose answers lead to writing, which are the backup question for an old-format database and the first-run question about launching at startup.

At present neither case supplies an answer. The prompts double returns Cancel for a question when its queue is empty, so OldDatabaseBackupQuestion and FirstRunStartupQuestion both end with Cancel. The comment above the backup case even warns that the answer No would let the conversion overwrite the old file without a backup, but the case never gives No. A start-up that compared the result with Yes before noticing that the session had ended could still pass, because the result is never Yes.

This situation is realistic. A user can press a button just as the session ends, and the box then returns that button although the program is already stopping. The double can reproduce this order, because it runs its WhileOpen hook first and takes the answer from the queue afterwards. An answer queued before Start therefore reaches start-up only after EndSession has run.

I give TEndDuringStartupCase an optional Answer as its last member, with no value by default. The existing cases then compile unchanged and keep the result they get today. A plain TAnswer defaulting to Cancel looks simpler, but it would queue an answer for the About box case, where nothing would take it, and it would hand Cancel to boxes that only have an Ok button. With std::optional, a case without an answer is clearly different from a case that answers Cancel.

Another way would be to put Yes or No straight into the two existing cases. That would lose the Cancel path, which is what a box closed by the ending session most likely returns, so it deserves to stay covered. I keep both cases and add four beside them: Yes and No for the backup question, and Yes and No for the startup question. Separate labels also make a failure name the answer that was acted on.

For the backup question, take the folder with an old-format tovan.tvd and a tovan.odb holding "earlier". Under the present lines the box returns Cancel and one box is expected. Under the new lines the same folder is tried with Yes, where a start-up that acted on it would put the old file's bytes in place of "earlier", and with No, where it would convert tovan.tvd and leave no copy of its old bytes. In both new cases the expected count stays 1 and Settings is nullptr, so the folder is expected exactly as it was written.

For the first run the folder starts empty, and the settings load leaves tovan.ini with the single key "close if no birthdays=0" before the first box. The present case ends on the question with 2 boxes and dialogs shown and Cancel returned. The new cases keep the 2 and the same settings text, but return Yes or No. A start-up that acted on Yes would write the start-up entry, which a later check in the test probably catches, while one that went on after No would show the texts notice and raise the count above 2.

The new cases are worth something only if the answer really reaches the open box. If the question stopped consuming the queue, for example because another kind of box replaced it, the test could go back to proving nothing. So right after the check that the session ended once, I also require the answer queue to be empty. For cases without an Answer that check holds trivially, since nothing is queued.

Three cases now need the same four files for the backup question. Repeating that map three times would invite them to drift apart, so I move it into a small function, OldDatabaseWithBackup, next to the case struct. It returns the same names and bytes as the present case, so OldDatabaseBackupQuestion starts from the same folder as before. The comment about No moves to the case that actually answers No, and the case with Yes gets its own. The optional type also calls for the standard header to be included here directly.

I leave the boxes with only an Ok button alone, because they offer no choice that start-up could act on. The program itself needs no change: these cases state what EndSession already promises. I have not run them, so it still has to be confirmed that each question checks for the end before it looks at its answer. If one of them fails, the fault is in start-up, and the expectation should not be relaxed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -693,8 +694,19 @@
     int Shown;           // boxes and dialogs shown, the open one included
     // tovan.ini as the settings load wrote it before the box (nullptr: as it was)
     const char* Settings = nullptr;
+    // what the open box still returns after the end (none: the double's default)
+    std::optional<TAnswer> Answer = std::nullopt;
     friend void PrintTo(const TEndDuringStartupCase& c, std::ostream* out) { *out << c.Label; }
 };
+
+// The data folder of a start that asks the backup question: a database in the old format, and
+// an earlier backup under the name its own backup would take.
+std::map<std::string, std::string> OldDatabaseWithBackup() {
+    return {{"tovan.ini", kPlacedIni},
+            {"TovanTexts.tvt", DefaultTexts()},
+            {"tovan.tvd", "December,12:Anna (1980),Bo\r\nJanuary,5:John (1965)\r\n"},
+            {"tovan.odb", "earlier"}};
+}
 
 class EndDuringStartupTest : public MainWindowTest,
                              public ::testing::WithParamInterface<TEndDuringStartupCase> {};
@@ -709,6 +721,10 @@
     // content is what the folder should hold.
     if (c.Settings != nullptr)
         before["tovan.ini"] = c.Settings;
+    // The double takes the answer after WhileOpen, so start-up receives it when the session has
+    // already ended, as when a button is pressed at that very moment.
+    if (c.Answer.has_value())
+        Fake.Prompts.Answers << *c.Answer;
     int ends = 0;
     // Ends the session while a box or dialog whose text or class name starts with OpenBox is open,
     // counting each end.
@@ -726,6 +742,8 @@
 
     // Exactly one end: the chosen box appeared once, and no later box matched.
     ASSERT_EQ(ends, 1);
+    // An answer left in the queue would mean that the case never put it to the test.
+    EXPECT_TRUE(Fake.Prompts.Answers.isEmpty()) << "the open box returned the answer";
     EXPECT_TRUE(Form->StartupEnded());
     // Boxes then dialogs; FirstRunStartupQuestion counts the About box and the question, giving 2.
     QStringList shown = Fake.Prompts.Texts() + Fake.Desktop.Dialogs;
@@ -746,15 +764,22 @@
     ::testing::Values(
         // The texts notice would come next.
         TEndDuringStartupCase{"DatabaseNotFound", {{"tovan.ini", kPlacedIni}}, "Warning! Tovan", 1},
+        TEndDuringStartupCase{
+            "OldDatabaseBackupQuestion", OldDatabaseWithBackup(), "A backup file", 1},
+        // The answer Yes would replace the earlier backup by the old file.
+        TEndDuringStartupCase{"OldDatabaseBackupAnsweredYes",
+                              OldDatabaseWithBackup(),
+                              "A backup file",
+                              1,
+                              nullptr,
+                              TAnswer::Yes},
         // The answer No would let the conversion overwrite the old file without a backup.
-        TEndDuringStartupCase{
-            "OldDatabaseBackupQuestion",
-            {{"tovan.ini", kPlacedIni},
-             {"TovanTexts.tvt", DefaultTexts()},
-             {"tovan.tvd", "December,12:Anna (1980),Bo\r\nJanuary,5:John (1965)\r\n"},
-             {"tovan.odb", "earlier"}},
-            "A backup file",
-            1},
+        TEndDuringStartupCase{"OldDatabaseBackupAnsweredNo",
+                              OldDatabaseWithBackup(),
+                              "A backup file",
+                              1,
+                              nullptr,
+                              TAnswer::No},
         TEndDuringStartupCase{"UnreadableDatabase",
                               {{"tovan.ini", kPlacedIni},
                                {"TovanTexts.tvt", DefaultTexts()},
@@ -768,7 +793,21 @@
                               {},
                               "Do you want Windows",
                               2,
-                              "[general]\r\nclose if no birthdays=0\r\n"}),
+                              "[general]\r\nclose if no birthdays=0\r\n"},
+        // The answer Yes would write the start-up entry.
+        TEndDuringStartupCase{"FirstRunStartupAnsweredYes",
+                              {},
+                              "Do you want Windows",
+                              2,
+                              "[general]\r\nclose if no birthdays=0\r\n",
+                              TAnswer::Yes},
+        // The answer No would go on to the texts notice.
+        TEndDuringStartupCase{"FirstRunStartupAnsweredNo",
+                              {},
+                              "Do you want Windows",
+                              2,
+                              "[general]\r\nclose if no birthdays=0\r\n",
+                              TAnswer::No}),
     [](const auto& testInfo) { return std::string(testInfo.param.Label); });
 
 // EndSession after start-up is done behaves like a close: one quit, and the moved position 230,140
